The label statistics test checks live blocks and bytes but not the running count of allocations. Callers rely on that count to tell whether a stretch of work allocated anything, even when it freed everything again. The test should pin it down for the serialization label.

LabelStats carries three numbers: bytes, blocks and allocations. The test compares the first two with the snapshot in before, once while two blocks are live and once after both are freed, and it does not look at allocations at either point. A manager that left allocations at zero, or lowered it on every free as it does with blocks, would pass. The header promises that this number counts every block ever handed out under the label and never decreases.

I extend this test because it already has the snapshots during and after at the right moments. With the two requests of 1000 and 24 bytes live, allocations has to be exactly 2 above before. Between during and after there is also a ReallocWithLabel call, and the header does not say whether a resize counts as another block handed out. I therefore only require that after.allocations is not below during.allocations, so the test does not fix a detail that nobody has promised.

The case the number exists for is balanced work, so I add a short loop that takes and frees a 40-byte block three times. Blocks and bytes end where they were in after, and an exact difference of 3 is safe because the loop makes no reallocation. If a faulty manager took one off allocations for each free, the present checks would still see blocks and bytes return to their old values and pass. With the new checks the loop would give a difference of 0 instead of 3 and fail.

The opposite answer matters too: a caller concludes that nothing was allocated when the number stands still. A second read straight after the loop, with no request under the label in between, must give the same value. All the comparisons are relative to snapshots because the manager is shared and its count already includes earlier work. The loop leaves no block live, so the overview check on kMemAudio that follows is unaffected.

@@ -513,6 +513,8 @@
     EXPECT_EQ(during.blocks - before.blocks, 2);
     // 1000 + 24 = 1024: the padding for the alignment of 64 is not counted.
     EXPECT_EQ(during.bytes - before.bytes, 1024);
+    // Each block handed out counts once, whatever its size and alignment.
+    EXPECT_EQ(during.allocations - before.allocations, 2);
     b = ReallocWithLabel(b, 100, 64, kMemSerialization);
     // Reallocation replaces the old size instead of adding to it: 1000 + 100 = 1100, with the
     // earlier 24 bytes gone.
@@ -522,6 +524,22 @@
     const MemoryManager::LabelStats after = GetMemoryManager().GetLabelStats(kMemSerialization);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
+    // Frees do not take anything off the count of allocations. The check is not exact, because
+    // whether a reallocation counts as a new block is left to the manager.
+    EXPECT_GE(after.allocations, during.allocations);
+
+    // Work that frees all it took leaves no trace in the live numbers, only in allocations.
+    for (int i = 0; i < 3; ++i)
+    {
+        void* p = MallocWithLabel(40, 16, kMemSerialization);
+        FreeWithLabel(p, kMemSerialization);
+    }
+    const MemoryManager::LabelStats balanced = GetMemoryManager().GetLabelStats(kMemSerialization);
+    EXPECT_EQ(balanced.blocks, after.blocks);
+    EXPECT_EQ(balanced.bytes, after.bytes);
+    EXPECT_EQ(balanced.allocations - after.allocations, 3);
+    // Without a request in between, the count stands still.
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemSerialization).allocations, balanced.allocations);
 
     std::string overview;
     // The line expected below says one block of 4096 bytes, so no other block may be live under
